On a table-driven property page, a row on which the selected objects disagree is left blank, and a blank row can also mean something else: a text that is empty in every object, or a list value that has no entry. The operator cannot tell these cases apart, although Apply skips a blank text row that disagrees and writes a blank one that agrees. Show "..." in the empty control of each row flagged as disagreeing. It must disappear once the row has a value, and it must never count as the row's text or selection.

When Fill finds that a later object disagrees with what the control already holds, it empties the control and sets the row's entry in differs_. For a line edit that is edit->clear(), and for a list it is setCurrentIndex(-1). The flag is internal to the page, so all the operator sees is an empty control.

An empty control is ambiguous. A text row is just as empty when every object holds an empty string. A list has no selection when the first object's value is not below box->count(), because Fill then selects -1 as well. Neither of these cases is a disagreement, yet they look exactly like one.

For text rows the difference matters as soon as the operator presses Apply. If differs_ is set and the text is empty, the row is skipped and each object keeps its own value. If differs_ is not set, the empty text becomes the value to write. Two rows that look the same are therefore treated differently, and nothing on the page says which is which.

Take two objects whose text property holds "ABC" and "XYZ". Today Fill first puts "ABC" in the edit, then clears it and sets the flag, so text() is "" and nothing is drawn. Two objects that both hold "" give the same picture without the flag. With the new behaviour the first pair still gives text() equal to "", but the edit shows "...", while the second pair stays blank. A list with three entries behaves the same way: values 0 and 2 give index -1 with "..." shown, whereas a single object with value 7 gives index -1 and no mark.

I use the placeholder text of QLineEdit and QComboBox for the mark. It is drawn only while the edit is empty or the list has no selection, which is exactly when the ambiguity exists, so typing or picking a value hides it without any extra code. Clearing the edit again brings it back while the row is still flagged, and that matches what Apply then does with a text row. Writing "..." as real text would be wrong, because Apply reads the edit's text and would put the dots into the objects. An extra list entry would be just as bad, since the list index stands for the value.

The mark is three dots rather than a sentence. The page's visible texts come from its PageSpec as Shift-JIS strings, and PageSpec has no field for a message like this. An English phrase in this code would stand out among those texts, and a new field would mean changing every control's table. Dots need no translation and fit in a narrow control.

The flag and the mark must not drift apart, so I put both in one private member, set_differs, and let it make the four assignments that Fill and Apply make today. Fill calls it with false at the start of each row and with true at either disagreement. Apply calls it with false after a row has been written successfully. If some places assigned differs_ directly and others updated the placeholder, a row that has just been written could keep a stale mark, and it would show up as soon as the operator emptied the edit.

The list needs some care. As far as I know, QComboBox may select its first entry when its placeholder text is emptied while nothing is selected. That would happen when Fill runs again on a row that was marked before. Usually the first object then sets the index anyway, but if no object supplies a value for the row, the list would be left on entry 0, a value that nobody chose. So set_differs remembers currentIndex() and sets it again after changing the placeholder. If Qt leaves the selection alone, that second call does nothing.

Dirty tracking should not be affected. changed() calls MarkDirty only when filling_ is false, and Fill should have filling_ set throughout its row loop, so a brief index change there is ignored. In Apply the row has just been written from its control, so a list should have a selection at that point, and emptying the placeholder does not move it. Setting a line edit's placeholder does not emit textChanged. Callers that check what Apply answers, 0 or E_FAIL, get the same answers, because the conditions that decide which rows are written stay as they are.

A test should fill a page from two objects that disagree on a text row and on a list row. It should check that placeholderText() is "..." on both controls, that the edit's text is empty and that the list's index is -1. Filling the same page again from objects that agree should remove both marks and leave the page clean. Refilling a marked list with no objects at all should leave its index at -1, which covers the restored selection. Finally, typing a text into the marked edit and applying it should leave the placeholder empty.

@@ -4,7 +4,8 @@
 //
 //   Widget        the dialog: a label and its control per row
 //   fill          the controls from the selected objects (rows that
-//                 disagree are left empty and flagged)
+//                 disagree are left empty and flagged, and show "..."
+//                 until they get a value)
 //   Apply         the controls into the objects, stopping at the first
 //                 refusal, which is shown in the error box
 //   help          F1 on a control gives its row's context, elsewhere 315
@@ -128,6 +129,24 @@
   void changed() {
     if (!filling_) MarkDirty();
   }
+  // Flags row `row` as differing, or takes the flag back, and shows the flag in the row's control.
+  // The mark is placeholder text: it is drawn only while the control is empty, and it never counts
+  // as the edit's text or as an entry of the list.
+  void set_differs(int row, bool differs) {
+    const size_t index = static_cast<size_t>(row);
+    differs_[index] = differs;
+    const QString mark = differs ? QStringLiteral("...") : QString();
+    if (spec_->items[row].kind == 2) {
+      auto* box = static_cast<QComboBox*>(controls_[index]);
+      // Qt may select the first entry when the placeholder of a list without a selection is
+      // emptied, so the selection is put back.
+      const int selected = box->currentIndex();
+      box->setPlaceholderText(mark);
+      box->setCurrentIndex(selected);
+    } else {
+      static_cast<QLineEdit*>(controls_[index])->setPlaceholderText(mark);
+    }
+  }
   int refuse(const std::string& description);
 
   const ctl::PageSpec* spec_;
@@ -151,7 +170,8 @@
   filling_ = true;
   for (int i = 0; i < spec_->item_count; ++i) {
     const ctl::PageItem& item = spec_->items[i];
-    differs_[static_cast<size_t>(i)] = false;
+    // A mark left by an earlier fill goes away with its flag.
+    set_differs(i, false);
     QWidget* control = controls_[static_cast<size_t>(i)];
     bool first = true;
     // The first object of the class sets the control; each later one is compared with it, and the
@@ -170,7 +190,7 @@
           box->setCurrentIndex(value < box->count() ? value : -1);
         } else if (box->currentIndex() >= 0 && box->currentIndex() != value) {
           box->setCurrentIndex(-1);
-          differs_[static_cast<size_t>(i)] = true;
+          set_differs(i, true);
           break;
         }
       } else {
@@ -187,7 +207,7 @@
           if (item.kind == 1) edit->text().toInt(&valid);
           if (!edit->text().isEmpty() && valid && edit->text() != text) {
             edit->clear();
-            differs_[static_cast<size_t>(i)] = true;
+            set_differs(i, true);
             break;
           }
         }
@@ -223,8 +243,8 @@
       QVariant value;
       if (item.kind == 0) {
         const QString text = static_cast<QLineEdit*>(control)->text().left(256);
-        // An empty edit on a row where the objects disagreed is skipped, so each object keeps its
-        // own value.
+        // An empty edit on a row where the objects disagreed shows the mark of set_differs and is
+        // skipped, so each object keeps its own value.
         if (differs_[static_cast<size_t>(i)] && text.isEmpty()) continue;
         value = text;
       } else if (item.kind == 1) {
@@ -254,8 +274,8 @@
       const ctl::LastCall& last = ctl::ctl_last_call();
       // A put the control refuses shows the control's own description and stops Apply.
       if (last.hresult != ctl::S_OK) return refuse(last.description);
-      // A row written successfully no longer counts as differing.
-      differs_[static_cast<size_t>(i)] = false;
+      // A row written successfully no longer counts as differing and loses its mark.
+      set_differs(i, false);
     }
   }
   MarkClean(3);
